Resource roots and keys that name the same place in different spellings are treated as different. "res", "./res" and "res//" become separate roots, so a folder can be listed twice, and "ui//a.png" and "ui/a.png" are looked up and remembered separately, with different full paths. Please treat spellings that differ only in "." components or repeated slashes as one path, for roots and for keys, and return the short spelling. Leave ".." components alone, keep a trailing slash on a key, keep "." usable as the current folder, and leave paths that begin with exactly two slashes as they are.

The design rests on text comparison. A root is put into one form so that it can be compared as text and joined to a key by plain concatenation, and a key is converted before the cache lookup so that "a\b" and "a/b" share an entry. That only works as far as the form is really unique, and today it covers just two things: backslashes become forward slashes, and a root gets a trailing slash if it has none.

Two common variations slip through. With the present normaliseRoot, "res" gives "res/", "./res" gives "./res/" and "res//" stays "res//". The std::find in add compares these strings, finds no match, and appends a folder that is already listed. prepend has the same weakness: std::remove looks for the exact text, so prepending "./b" to a/ and b/ gives ./b/, a/, b/ instead of moving b/ to the front.

Keys behave the same way. resolve turns "ui\a.png" into "ui/a.png", but "ui//a.png" and "ui/./a.png" pass through withForwardSlashes unchanged and each become a cache key of their own. Under the root "res/" they also yield "res/ui//a.png" and "res/ui/./a.png" as full paths. The texture cache asks for its path through fullPathFor, and if it keys its entries by that text, which is probable, one image could be loaded once per spelling.

What I want is a single step that drops empty and "." components, applied after the slashes are unified and used for both roots and keys. Then "res", "./res" and "res//" all become "res/", and the three spellings of the key all become "ui/a.png". The comparisons in add and prepend need no new logic, because they already work on whatever normaliseRoot returns.

The obvious alternative is lexically_normal from std::filesystem, which the code already uses for the existence check. I don't want it here, because it also folds "..": "a/../b" becomes "b". If "a" is a symbolic link, those two can name different files, and if "a" does not exist, the first may fail where the second succeeds. Empty and "." components carry no such meaning, so dropping only them leaves the file that is found unchanged. A small function also keeps forward slashes on each platform, whereas that library call may produce the platform's preferred separator.

I also considered folding inside withForwardSlashes, since both roots and keys go through it. But it is a public function whose name promises only a change of separators, and another caller may want exactly that. A private helper, foldedPath, which normaliseRoot and resolve call on its result, keeps that promise intact.

The current folder needs care. Dropping every "." from "." would leave an empty string, and an empty string does not mean the same thing everywhere: the writable path override is stored as empty when no path is given and as normaliseRoot(path) otherwise. If normaliseRoot(".") became empty, an override to the current folder would probably look like no override at all. So a non-empty path that folds to nothing becomes "." or, when it ends in a slash, "./". normaliseRoot(".") is then "./", exactly as today, and an empty root stays empty. The empty root and "./" therefore remain two entries if someone lists both, which I accept.

Leading slashes matter as well. One slash marks an absolute path and has to survive, and three or more mean the same as one, so "///data" becomes "/data". Exactly two can introduce a network share or a device name, where "." may itself be meaningful, so such a path is returned untouched. The opposite mistake is turning a relative key into an absolute one: ".//a" must become "a", not "/a". Deciding on the leading slash from the original text, before any component is dropped, guarantees that.

Trailing slashes stay on keys, because "a/" asks for a folder while "a" accepts a file too. A final "." leaves the slash before it, so "a/." becomes "a/" and still asks for a folder. For roots this makes no difference, since normaliseRoot ensures a final slash anyway. Folding a second time changes nothing, so a root that is normalised before it is handed to add still compares equal to the stored one.

Finding the component that starts at a given position is something isContainedRelativePath already does in its loop. Rather than keep two copies of that arithmetic, I move it into partFrom and let both loops use it. The check must keep its verdicts: for "a/b" its start still goes 0, 2, 4, and "a/" still reaches an empty last component and is refused. It must not fold its key first, because its rule is to reject "." and empty components, not to tidy them.

The visible effect for callers is the text they get back. A root given as "./res" is now stored as "res/", and an absolute key such as "/data//a.json" yields "/data/a.json" when it exists. Both name the same file as before, but any code that compares such a result with an unnormalised string of its own still has to be checked. The comments about the normalised form, the prepend example and the shared cache entry should describe the wider rule too.

Tests should pin the spellings against each other: adding "res", "./res" and "res//" leaves one root, and prepending "./b" moves b/ to the front. For keys, "ui//a.png", "ui/./a.png" and "ui\a.png" should return the same fullPath. I would also fix normaliseRoot(".") as "./", normaliseRoot("") as empty, "a/../b" as "a/../b/", "//server//share" as "//server//share/", and a lookup of ".//a.json" that finds the file under a root.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource key into a path on disk by trying it under each root in order and remembering
  * what was found. Roots are stored in one normalised form, so they can be compared as text and
- * joined to a key by plain concatenation. Changing the roots empties the cache, because a
- * remembered path may no longer be the first match.
+ * joined to a key by plain concatenation. Roots and keys both lose their "." and empty parts, so
+ * that "./res//ui" and "res/ui" count as one path. Changing the roots empties the cache, because
+ * a remembered path may no longer be the first match.
  */
 #include "engine/fs/SearchPaths.h"
 
@@ -17,6 +18,36 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The part of the path from start up to the next slash, or up to the end.
+std::string_view partFrom(std::string_view path, std::size_t start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  return path.substr(start, end - start);
+}
+
+// Drops "." and empty parts from a path with forward slashes: "./a//b" gives "a/b". A trailing
+// slash stays, and so does "..", because the part before it may be a symbolic link. A relative
+// path never turns into an absolute one: ".//a" gives "a".
+std::string foldedPath(std::string_view path) {
+  const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+  // Exactly two slashes can start a network share or a device name, which has rules of its own.
+  if (leading == 2) return std::string(path);
+
+  std::string text;
+  if (leading > 0) text += '/';
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::string_view part = partFrom(path, start);
+    start += part.size() + 1;
+    if (part.empty() || part == ".") continue;
+    text += part;
+    // Only a last part with no slash after it moves start beyond the size.
+    if (start <= path.size()) text += '/';
+  }
+  // The current folder keeps a name, since an empty text can mean "no path" to a caller.
+  if (text.empty() && !path.empty()) text = path.back() == '/' ? "./" : ".";
+  return text;
+}
+
 }  // namespace
 
 std::string withForwardSlashes(std::string_view path) {
@@ -26,7 +57,8 @@
 }
 
 std::string normaliseRoot(std::string_view root) {
-  std::string text = withForwardSlashes(root);
+  // "res", "./res" and "res//" all give "res/"; "." gives "./".
+  std::string text = foldedPath(withForwardSlashes(root));
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
 }
@@ -37,10 +69,9 @@
   // The <= lets a trailing slash produce a last, empty part: for "a/" the second pass starts at 2,
   // the size, and the key is refused. For "a/b" start goes 0, 2, 4 and the loop ends.
   while (start <= key.size()) {
-    const std::size_t end = std::min(key.find('/', start), key.size());
-    const std::string_view part = key.substr(start, end - start);
+    const std::string_view part = partFrom(key, start);
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
+    start += part.size() + 1;
   }
   return true;
 }
@@ -53,6 +84,7 @@
 
 void SearchPaths::add(std::string_view root) {
   std::string normal = normaliseRoot(root);
+  // Both sides are normalised, so "./res" is not listed again after "res".
   if (std::find(roots_.begin(), roots_.end(), normal) == roots_.end()) {
     roots_.push_back(std::move(normal));
   }
@@ -62,7 +94,7 @@
 void SearchPaths::prepend(std::string_view root) {
   std::string normal = normaliseRoot(root);
   // Erasing the old place first keeps the list free of duplicates: with a/ and b/ listed,
-  // prepending "b" gives b/, a/.
+  // prepending "b" or "./b" gives b/, a/.
   roots_.erase(std::remove(roots_.begin(), roots_.end(), normal), roots_.end());
   roots_.insert(roots_.begin(), std::move(normal));
   purgeCache();
@@ -70,8 +102,9 @@
 
 std::optional<ResolvedPath> SearchPaths::resolve(std::string_view key) {
   if (key.empty()) return std::nullopt;
-  // Converting the key before the lookup lets "a\b" and "a/b" share one cache entry.
-  std::string normalKey = withForwardSlashes(key);
+  // Converting the key before the lookup lets "a\b", "a//b", "./a/b" and "a/b" share one cache
+  // entry and one full path.
+  std::string normalKey = foldedPath(withForwardSlashes(key));
   if (auto hit = cache_.find(normalKey); hit != cache_.end()) return hit->second;
 
   std::optional<ResolvedPath> found;
